Both server tests spell out separately what it means for a server to be running, and the two versions already differ: the one about a display held by another server skips the range check. State the conditions once and apply them fully in both tests, still showing which holder a failure belongs to.

Both tests start an XServer, assert that Display() is not empty, convert it with Number and expect XServer::InUse to hold for the result. Because each test writes this out itself, the copies have drifted. The first also expects the number to lie between kLowestDisplay and kLowestDisplay + kDisplays, while the second only expects it to differ from taken. The second also calls Number(server.Display()) twice and appends c.holder to each expectation by hand.

I will put the shared conditions in one function, CheckRunning, which passes the number back through a pointer. It cannot simply return the number, because ASSERT_FALSE needs a void function. A fatal failure inside it leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when no server runs. The expectations inside CheckRunning know nothing of c.holder, so SCOPED_TRACE(c.holder) supplies it for the checks on the server in the second test. Splitting that test in two would also remove the repeated messages, but it would leave the duplicated conditions in place.

Suppose taken is 3500 and the server reports ":3501". The present lines accept this, and so do the new ones: 3501 is in the range that starts at 3000 and spans 1000 displays, and it is not 3500. If the server instead reported ":4200" and that display were in use, the second test would pass today. With CheckRunning it fails, because 4200 is not below 4000. If Display() is empty, the test stops with the text of why, as it does now.

The added range check should hold for the program as it stands, since XServer wraps round within its range when it looks for the next display. The comparison with taken stays in the second test, because it means nothing in the first. The first test keeps number outside the inner block, so its check after the server has ended still has the value it needs.

@@ -47,16 +47,22 @@
   bool mHeld = false;
 };
 
+// That `server` runs, on a display of the range that is now in use; `number`
+// is set to that display's.
+void CheckRunning(const XServer& server, const QString& why, int* number) {
+  ASSERT_FALSE(server.Display().isEmpty()) << why.toStdString();
+  *number = Number(server.Display());
+  EXPECT_GE(*number, XServer::kLowestDisplay);
+  EXPECT_LT(*number, XServer::kLowestDisplay + XServer::kDisplays);
+  EXPECT_TRUE(XServer::InUse(*number));
+}
+
 TEST(XServerTest, RunsOnADisplayOfTheRangeAndLeavesItFree) {
   QString why;
   int number = 0;
   {
     XServer server("640x480x24", &why);
-    ASSERT_FALSE(server.Display().isEmpty()) << why.toStdString();
-    number = Number(server.Display());
-    EXPECT_GE(number, XServer::kLowestDisplay);
-    EXPECT_LT(number, XServer::kLowestDisplay + XServer::kDisplays);
-    EXPECT_TRUE(XServer::InUse(number));
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(server, why, &number));
   }
   EXPECT_FALSE(XServer::InUse(number));
 }
@@ -79,9 +85,10 @@
       ASSERT_TRUE(socket->Held()) << c.holder;
     }
     XServer server("640x480x24", &why, taken);
-    ASSERT_FALSE(server.Display().isEmpty()) << c.holder << ": " << why.toStdString();
-    EXPECT_NE(Number(server.Display()), taken) << c.holder;
-    EXPECT_TRUE(XServer::InUse(Number(server.Display()))) << c.holder;
+    SCOPED_TRACE(c.holder);
+    int number = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(server, why, &number));
+    EXPECT_NE(number, taken);
   }
 }
 
